A customer session keeps each deliver_sm it sent until a deliver_sm_resp arrives, and holds at most kDeliverWindow of them. When the customer answers with another response PDU, such as a generic_nack, the request leaves the pending-response table but the session still holds the body. The response timeout no longer covers it, so its window slot stays taken. Enough of these stop deliveries on that connection, and on close the answered messages are queued again. Such answers should count as final: the slot becomes free, queued messages move again, and deliveries that still wait keep their response timeout.

The session tracks a sent deliver_sm in two places. deliverQueued calls addPendingResponse(sequence, now), which starts the response timeout, and then pushes the sequence number and the body onto unanswered_, which holds the window slot and the copy to return on close. The code assumes that both records end together, either through a deliver_sm_resp or through the timeout closing the session.

That assumption fails for other answers. In SMPPSession, any received response takes its sequence number out of the pending-response table, whatever kind of response it is. In unanswered_, an entry is erased one at a time only by onDeliverSMResp. A data_sm_resp has a hook of its own, and a generic_nack probably reaches no hook that this class overrides. After such an answer the first record is gone and the second one stays.

The consequences follow from the lines in deliverQueued. The guard there returns false while unanswered_.size() is at least kDeliverWindow, which is 64. An orphaned entry has no pending request behind it, so the timeout that the comment relies on cannot fire for it. The entry keeps its slot for as long as the connection lives. A customer whose software nacks some receipts loses window slots one by one, while its keep-alive looks perfectly healthy.

Closing the connection has the opposite fault. returnUnanswered pushes everything in unanswered_ back to the front of the customer's queue, including bodies the customer has already answered. A message that one receiver rejects with a generic_nack is then offered first to the next receiver, which probably rejects it as well. The class treats any status in a deliver_sm_resp as final, so a rejection in another PDU should be final too, and the body should be dropped.

The most direct cure would be to handle each of these PDUs where it is dispatched. That needs a new override or a new hook, and therefore changes to the class declaration and probably to the session core. The pending-response table already holds the fact I need: a delivery in unanswered_ with no entry in the table has been answered. Comparing the two records inside this file covers every kind of answer at once, including kinds I have not thought of.

The table offers no query for a single sequence number, but removePendingResponse reports whether the entry was there. I can therefore walk unanswered_ in send order, try to remove each number, erase the deliveries that had no entry, and put the other entries back afterwards. The difficulty is the send time, because SentDelivery does not store it and an entry put back with a fresh time would extend its timeout.

oldestPendingResponseTime solves that. The walk goes from the oldest delivery to the newest, and each waiting entry is taken out as it is passed. The oldest time in the table just before a successful removal is therefore the send time of that very delivery. This relies on deliveries being the only requests a customer session keeps in the table, which is probably so but should be checked. If an older request of another kind were present, the delivery would get that earlier time, which can only make its timeout come sooner.

Take three deliveries with sequence numbers 1, 2 and 3, sent at times 100, 200 and 300, and a generic_nack for number 1. Today unanswered_ keeps all three while the table holds 2 and 3. With the comparison, 3 is greater than 2, so the walk runs. Number 1 has no entry and is erased. Number 2 is removed while the oldest time is 200, and number 3 while it is 300, and both go back with exactly those times.

Now take a full window of 64 deliveries, all answered with generic_nack, and more messages queued. Today deliverQueued sees 64 >= 64 and returns false on every call until the connection closes. With the new guard the table count is 0, the walk erases all 64 entries, and the same call goes on to pop the next body. If all 64 are really still waiting, the table count is 64, nothing is erased and the call returns false as before.

The cost has to stay off the path that runs for every message. The walk starts only when unanswered_ is larger than the table, so the normal case is one count under the table's mutex. In deliverQueued even that count is taken only when the window is full. A request of another kind in the table could hide one orphan from the count for a while, but a later check finds it once that request is answered.

onTimedCheck is the second place for the comparison, because it runs for every session at least about once a second. It frees slots even when nobody offers the session anything. If the window was full before, the listener should also be asked for a pass, as onDeliverSMResp already does when a response opens a full window. I move that request into one file-local helper with the same two conditions, a master and a non-empty queue. The request follows only an actual removal, so a timed check cannot keep triggering itself.

returnUnanswered is the third place, and it needs the comparison before its empty check. A peer may well send a generic_nack and disconnect at once, before any timed check runs. Deliveries without an answer still have their table entry at that moment, because closing the connection only marks the socket failed and closes the descriptor. They go back newest first through the same loop, so the queue front keeps the original send order.

I do not count these answers in the deliver_sm_resp metrics, because they are not deliver_sm_resp PDUs and the totals in onDeliverSMResp should keep their meaning. An INFO line with the number of dropped deliveries and the customer's system id is enough for an operator to notice a client that answers this way. The comment in deliverQueued about a response that never comes also needs to mention the other kind of answer.

Tests should pin down four things. A window filled with 64 deliveries and answered through noteReceivedPDU with a generic_nack header must accept the next queued body. A nacked delivery must not be in the queue after closeConnection, while an unanswered neighbour must be. After one nack among several deliveries, oldestPendingResponseTime must still give the send time of the oldest waiting one. An unanswered full window must still refuse new bodies.

@@ -1,4 +1,8 @@
 #include "downstream/ostrel_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "admin/metrics.h"
 #include "base/log.h"
@@ -10,6 +14,59 @@
 
 namespace {
 constexpr const char* kSessionGauge = "downstreamSMPPSessions";
+
+// A request taken out of the pending-response table for a moment.
+struct WaitingRequest {
+  uint32_t sequenceNumber;
+  uint64_t sentAt;
+};
+
+// Drops from `unanswered` (in send order) the deliveries the customer has
+// answered with something other than a deliver_sm_resp: a generic_nack, or a
+// data_sm_resp. Any response takes its request out of the pending-response
+// table, so a delivery without an entry there has its answer, and the
+// response timeout would never end its wait. Such an answer is as final as a
+// deliver_sm_resp of any status. Returns how many were dropped.
+template <typename Deliveries>
+size_t dropAnswered(OstrelSession& session, Deliveries& unanswered) {
+  // The usual case: every delivery still has its entry.
+  if (unanswered.empty() || unanswered.size() <= session.pendingResponseCount()) return 0;
+
+  std::vector<WaitingRequest> waiting;
+  waiting.reserve(unanswered.size());
+  size_t dropped = 0;
+  for (auto it = unanswered.begin(); it != unanswered.end();) {
+    // The deliveries before this one are out of the table already, so the
+    // oldest time left is the send time of this one if it still waits.
+    const uint64_t sentAt = session.oldestPendingResponseTime();
+    if (session.removePendingResponse(it->sequenceNumber)) {
+      waiting.push_back(WaitingRequest{it->sequenceNumber, sentAt});
+      ++it;
+    } else {
+      it = unanswered.erase(it);
+      ++dropped;
+    }
+  }
+  // Back with their own send times: their response timeout goes on as it was.
+  for (const WaitingRequest& request : waiting)
+    session.addPendingResponse(request.sequenceNumber, request.sentAt);
+
+  if (dropped > 0) {
+    logMessage(LOG_INFO, &session, "OstrelSession", "dropAnswered",
+               "%zu deliver_sm answered without a deliver_sm_resp by %s", dropped,
+               session.boundSystemId().c_str());
+  }
+  return dropped;
+}
+
+// A full window keeps a session out of the deliver rounds. Called once it has
+// room again: asks for a pass, so the rest of the queue moves without waiting
+// for a timer.
+void requestDeliverPass(const OstrelSession& session) {
+  if (session.master() == nullptr) return;
+  if (DeliverSMQueue::instance().queuedCount(session.boundSystemId()) == 0) return;
+  session.master()->requestTimedCheck(session.sessionId());
+}
 }  // namespace
 
 OstrelSession::OstrelSession(int fd, const char* peerIp, int peerPort, EntityControlMaster* master)
@@ -87,6 +144,10 @@
     completeBind(now, accepted);
   }
   submitPipeline_.drainCompletions(now);
+  // Deliveries answered by another PDU than deliver_sm_resp give their window
+  // slots back here, also while nothing is offered to this session.
+  const bool windowWasFull = unanswered_.size() >= kDeliverWindow;
+  if (dropAnswered(*this, unanswered_) > 0 && windowWasFull) requestDeliverPass(*this);
   return false;
 }
 
@@ -118,6 +179,9 @@
 }
 
 void OstrelSession::returnUnanswered() {
+  // A delivery the customer has answered in any way is settled and must not
+  // be offered to its next receiver; the ones still waiting go back.
+  dropAnswered(*this, unanswered_);
   if (unanswered_.empty()) return;
   const size_t count = unanswered_.size();
   // Newest first, so the queue front ends up in the original send order.
@@ -134,7 +198,10 @@
   // A session that unbound keeps its connection for a while; what it is
   // offered then would wait out the response timeout before going to the
   // customer's other receivers.
-  if (!receivesDeliveries() || unanswered_.size() >= kDeliverWindow) return false;
+  if (!receivesDeliveries()) return false;
+  // A full window takes nothing, unless some of its deliveries turn out to be
+  // answered already. Looked up only when full, not for every message.
+  if (unanswered_.size() >= kDeliverWindow && dropAnswered(*this, unanswered_) == 0) return false;
   DeliverSMQueue::Body body;
   if (!DeliverSMQueue::instance().popDeliverSM(boundSystemId_, body)) return false;
   const uint32_t sequence = nextSequenceNumber();
@@ -150,8 +217,10 @@
     DeliverSMQueue::instance().pushFrontDeliverSM(boundSystemId_, std::move(body));
     return true;
   }
-  // A deliver_sm_resp that never comes closes the session after the
-  // response timeout, which returns the body to the queue.
+  // An answer that never comes closes the session after the response
+  // timeout, which returns the body to the queue. A deliver_sm_resp settles
+  // the delivery in onDeliverSMResp; any other response only removes the
+  // pending entry, and dropAnswered then finds the delivery without one.
   addPendingResponse(sequence, now);
   unanswered_.push_back(SentDelivery{sequence, std::move(body)});
   again = true;
@@ -171,6 +240,7 @@
   totals.responsesTotal.increment();
   totals.rate.add();
   deliverRespSeries_.bump(boundSystemId_);
+  // Whatever its status, the response settles the delivery it names.
   const bool wasFull = unanswered_.size() >= kDeliverWindow;
   for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it) {
     if (it->sequenceNumber == sequenceNumber) {
@@ -178,10 +248,6 @@
       break;
     }
   }
-  // A full window kept this session out of the deliver rounds; ask for a
-  // pass so the rest of the queue moves without waiting for a timer.
-  if (wasFull && unanswered_.size() < kDeliverWindow && master_ != nullptr &&
-      DeliverSMQueue::instance().queuedCount(boundSystemId_) > 0)
-    master_->requestTimedCheck(sessionId());
+  if (wasFull && unanswered_.size() < kDeliverWindow) requestDeliverPass(*this);
   return true;
 }
